The comparison of our time stretch with librubberband is one long test over three signals, three stretch and pitch settings and both modes. The first fatal check that fails ends the whole run, so one bad combination hides the result of every later one. Each signal at each setting should pass or fail on its own, under a readable name, and a fatal failure in one mode should not hide the other mode. The test should also fail when the reference stretcher never reports that it has finished, or when a tone's peak would be read partly outside the burst. Keep the existing tolerances.

The present test body is three nested loops: over Sine, TwoTone and Noise, over three stretch and pitch settings, and over the classic and quality modes. That makes nine signal and setting pairs and eighteen comparisons, all inside one TEST. Three of its checks are ASSERT macros: the reference burst's duration, the finiteness of our samples, and the bound on the latency. An ASSERT returns from the function that contains it, and here that function is the whole matrix.

A concrete case shows the cost. Suppose the reference duration for Sine at 150 % misses its tolerance. That is the first pair the loops visit, so the ASSERT_NEAR returns before any of the eighteen comparisons has run. The other eight pairs say nothing, although they may all be fine. With one test per pair, that failure belongs to SineStretch150 alone, and the other eight pairs still run and report.

The same problem exists between the modes. If the classic mode of a pair produces a sample that is not finite, the quality mode of that pair is never tried. Whether one mode or both are broken is the first thing I want to know here, because the two modes run different vocoders. The mode comparison therefore has to sit in a function of its own, so that an ASSERT inside it leaves only that function.

I make the suite value-parameterised over a signal and a Ratio, combined with testing::Combine. The library already provides this, and it gives separate results, filtering and names without any bookkeeping of mine. Replacing every ASSERT with an EXPECT inside the existing loops would be smaller, but the code would then go on to measure from a latency it has just found to be out of range, and a single cause would produce a string of confusing failures.

I considered making the mode a third parameter. It would give eighteen names instead of nine, but the fixture would then run the offline stretcher twice for the same signal and setting. The present loops compute the reference once per pair and compare both modes with it. I keep that cost by calling CompareWithOurs twice from one test body, with a scoped trace that says which mode is running.

SetUp is the right place for the reference and its duration check. When a fatal failure occurs there, googletest skips the test body, which is what I want: without a sound reference there is nothing to compare our effect with. It is also the same decision the present ASSERT_NEAR makes, only limited to one pair. The tolerance stays kHop and the expected duration stays kBurst times the ratio.

Two assumptions in the present code go unchecked, and they matter more once each result is read by itself. The first is in Reference. After the final block it calls Take for at most 1000 rounds and stops early on a negative value. The comment there says that the stretcher reports -1 once everything is out, but nothing verifies that this happens.

Take the example in which Take keeps returning 0. Today the loop runs through its 1000 rounds, the state is deleted, and whatever was collected is returned as a good reference. With the last return value kept in a variable, that run ends with 0 where -1 is expected, and the test says that the reference did not finish. A normal run ends with -1 and passes. I use an EXPECT, because Reference returns a vector and still has to delete its state.

The second assumption concerns the peak windows. PeakFrequency is given kPeakLen frames starting at the middle minus half of kPeakLen, on both sides. Nothing confirms that these frames lie between the burst's measured edges. If they did not, the peak would be taken partly from silence or from past the end of the output, and the failure would look like a pitch error.

As an example, take a span whose first edge lies only a quarter of kPeakLen before the middle. Adding half of kPeakLen to that edge gives a position a quarter of kPeakLen after the middle, so the window begins before the burst does. The present lines read it anyway. The new check refuses it, because first plus half the window must not exceed the middle, and likewise the middle plus half the window must not exceed last.

That check should hold for every tonal pair as things stand. The shortest case is 75 %, and its burst is probably still about twice as long as the window, with the middle close to its centre on both sides. The check applies only to signals that have tones. Noise has no peak to read, so it returns before the check, and its duration is still compared in quality mode only.

The list of tones moves beside the SignalKind enum, together with a list of names, since both are indexed by the kind and the name generator needs the second. The names are plain letters and digits, such as TwoTonePitchUp700, which googletest accepts in parameterised test names. I also give Ratio a PrintTo, so that a failure shows the stretch and the cents instead of the raw bytes of a struct that holds a pointer. This replaces the signal, stretch and cents that the present trace prints.

One visible consequence is the full test name, which gains the instantiation prefix and the parameter suffix. I keep the suite name and the test name inside it unchanged. Any run configuration that filters on the exact old name would have to use a wildcard, and that still has to be checked. The instantiation macro also needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

The signals, the settings, the tolerances and the order of measurement stay as they are. The latency still comes from the burst's onset, the second span is still measured from the shifted middle, and each tone is still checked both against the reference and against its expected frequency. So a pair that passes today should pass afterwards, provided that the reference finishes and the windows lie inside the bursts, and those are the two facts the new checks pin down.

@@ -2,12 +2,15 @@
 // (both modes, through the out-of-place calling pattern) and through librubberband's offline stretcher
 // at the same time ratio and pitch scale. The spectral peaks agree within a fraction of a bin, and the
 // bursts last as long on both sides within one of our hops, once each side's start-up delay is taken
-// off.
+// off. Each signal at each ratio is a test of its own.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <rubberband/rubberband-c.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SoundEngine/Plugins/Effects/ZuTimeStretch/ZuTimeStretchFX.h"
@@ -84,8 +87,9 @@
     Take();
   }
   // After the final block the stretcher reports -1 once everything is out.
-  for (int i = 0; i < 1000 && Take() >= 0; ++i) {
-  }
+  int left = 0;
+  for (int i = 0; i < 1000 && left >= 0; ++i) left = Take();
+  EXPECT_EQ(-1, left) << "the reference did not finish";
   rubberband_delete(rb);
   return out;
 }
@@ -95,6 +99,11 @@
 // and a later echo of the end does not count).
 struct Span {
   size_t first = 0, last = 0;
+  size_t Frames() const { return last - first; }
+  // Whether the frames a peak is read over, centred on in_uMiddle, all lie inside the burst.
+  bool HoldsPeakWindow(size_t in_uMiddle) const {
+    return first + kPeakLen / 2 <= in_uMiddle && in_uMiddle + kPeakLen / 2 <= last;
+  }
 };
 Span BurstSpan(const std::vector<float>& x, size_t in_uMiddle) {
   const size_t w = 480;
@@ -116,6 +125,19 @@
 
 enum SignalKind { Sine, TwoTone, Noise };
 
+// By signal kind: its name in the tests, and the tones it is made of (none for the noise).
+const char* const kSignalNames[] = {"Sine", "TwoTone", "Noise"};
+const std::vector<double> kSignalTones[] = {{500.0}, {400.0, 1250.0}, {}};
+
+// A stretch in percent and a pitch shift in cents, with their name in the tests.
+struct Ratio {
+  const char* name;
+  float stretch, cents;
+};
+void PrintTo(const Ratio& in_ratio, std::ostream* out_pStream) {
+  *out_pStream << "stretch " << in_ratio.stretch << " cents " << in_ratio.cents;
+}
+
 std::vector<float> Signal(SignalKind in_eKind) {
   std::vector<float> x(kLead + kBurst + kTrail, 0.0f);
   ZuUInt32 state = 12345;
@@ -137,43 +159,68 @@
 // +700 cents at the source's duration, in both our modes. The classic vocoder smears a noise burst's
 // edges by more than a hop (it has no onset handling), so the noise burst's duration is compared in
 // quality mode only; the tonal bursts in both.
-TEST(TimeStretchAgainstRubberBand, PeakFrequenciesAndDurationsAgree) {
-  struct Case {
-    float stretch, cents;
-  } cases[] = {{150.0f, 0.0f}, {100.0f, 700.0f}, {75.0f, 0.0f}};
-  const std::vector<double> tones[] = {{500.0}, {400.0, 1250.0}, {}};
-  for (SignalKind kind : {Sine, TwoTone, Noise}) {
-    const std::vector<float> in = Signal(kind);
-    for (const Case& c : cases) {
-      const double ratio = c.stretch / 100.0, pitch = pow(2.0, c.cents / 1200.0);
-      const std::vector<float> ref = Reference(in, c.stretch, c.cents);
-      // The offline stretcher is aligned with its input; ours starts after its latency, found from the
-      // burst's onset.
-      const size_t refMiddle = (size_t)((kLead + kBurst / 2) * ratio);
-      const Span refSpan = BurstSpan(ref, refMiddle);
-      ASSERT_NEAR(kBurst * ratio, (double)(refSpan.last - refSpan.first), kHop);
-      for (bool quality : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "signal " << kind << " stretch " << c.stretch << " cents " << c.cents
-                                        << " quality " << quality);
-        const std::vector<float> ours = Ours(in, c.stretch, c.cents, quality);
-        for (float v : ours) ASSERT_TRUE(std::isfinite(v));
-        const Span first = BurstSpan(ours, refMiddle);
-        const long latency = (long)first.first - (long)refSpan.first;
-        ASSERT_LT(labs(latency), (long)kWindow);
-        const size_t middle = (size_t)((long)refMiddle + latency);
-        const Span span = BurstSpan(ours, middle);
-        if (kind != Noise || quality)
-          EXPECT_NEAR((double)(refSpan.last - refSpan.first), (double)(span.last - span.first), kHop);
-        for (double tone : tones[kind]) {
-          const double f = tone * pitch, lo = 0.9 * f, hi = 1.1 * f;
-          const double refPeak = ZuTest::PeakFrequency(ref, refMiddle - kPeakLen / 2, kPeakLen, kRate, lo, hi);
-          const double ourPeak = ZuTest::PeakFrequency(ours, middle - kPeakLen / 2, kPeakLen, kRate, lo, hi);
-          EXPECT_NEAR(refPeak, ourPeak, kPeakTolerance) << tone;
-          EXPECT_NEAR(f, refPeak, kPeakTolerance) << tone;
-        }
-      }
+class TimeStretchAgainstRubberBand : public testing::TestWithParam<std::tuple<SignalKind, Ratio>> {
+ protected:
+  // The reference, once for both our modes; without a sound one the comparison does not run.
+  void SetUp() override {
+    std::tie(m_eKind, m_ratio) = GetParam();
+    const double ratio = m_ratio.stretch / 100.0;
+    m_in = Signal(m_eKind);
+    m_ref = Reference(m_in, m_ratio.stretch, m_ratio.cents);
+    m_uRefMiddle = (size_t)((kLead + kBurst / 2) * ratio);
+    m_refSpan = BurstSpan(m_ref, m_uRefMiddle);
+    ASSERT_NEAR(kBurst * ratio, (double)m_refSpan.Frames(), kHop);
+  }
+
+  // One of our modes against the reference; a fatal failure ends this mode only.
+  void CompareWithOurs(bool in_bQuality) {
+    const std::vector<float> ours = Ours(m_in, m_ratio.stretch, m_ratio.cents, in_bQuality);
+    for (float v : ours) ASSERT_TRUE(std::isfinite(v));
+    // The offline stretcher is aligned with its input; ours starts after its latency, found from the
+    // burst's onset.
+    const Span first = BurstSpan(ours, m_uRefMiddle);
+    const long latency = (long)first.first - (long)m_refSpan.first;
+    ASSERT_LT(labs(latency), (long)kWindow);
+    const size_t middle = (size_t)((long)m_uRefMiddle + latency);
+    const Span span = BurstSpan(ours, middle);
+    if (m_eKind != Noise || in_bQuality)
+      EXPECT_NEAR((double)m_refSpan.Frames(), (double)span.Frames(), kHop);
+    if (kSignalTones[m_eKind].empty()) return;
+    ASSERT_TRUE(m_refSpan.HoldsPeakWindow(m_uRefMiddle)) << m_refSpan.first << " to " << m_refSpan.last;
+    ASSERT_TRUE(span.HoldsPeakWindow(middle)) << span.first << " to " << span.last;
+    const double pitch = pow(2.0, m_ratio.cents / 1200.0);
+    for (double tone : kSignalTones[m_eKind]) {
+      const double f = tone * pitch, lo = 0.9 * f, hi = 1.1 * f;
+      const double refPeak = ZuTest::PeakFrequency(m_ref, m_uRefMiddle - kPeakLen / 2, kPeakLen, kRate, lo, hi);
+      const double ourPeak = ZuTest::PeakFrequency(ours, middle - kPeakLen / 2, kPeakLen, kRate, lo, hi);
+      EXPECT_NEAR(refPeak, ourPeak, kPeakTolerance) << tone;
+      EXPECT_NEAR(f, refPeak, kPeakTolerance) << tone;
     }
   }
-}
+
+  SignalKind m_eKind = Sine;
+  Ratio m_ratio{};
+  std::vector<float> m_in, m_ref;
+  size_t m_uRefMiddle = 0;
+  Span m_refSpan;
+};
+
+TEST_P(TimeStretchAgainstRubberBand, PeakFrequenciesAndDurationsAgree) {
+  for (bool quality : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    CompareWithOurs(quality);
+  }
+}
+
+std::string PairName(const testing::TestParamInfo<std::tuple<SignalKind, Ratio>>& in_info) {
+  return std::string(kSignalNames[std::get<0>(in_info.param)]) + std::get<1>(in_info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, TimeStretchAgainstRubberBand,
+                         testing::Combine(testing::Values(Sine, TwoTone, Noise),
+                                          testing::Values(Ratio{"Stretch150", 150.0f, 0.0f},
+                                                          Ratio{"PitchUp700", 100.0f, 700.0f},
+                                                          Ratio{"Stretch75", 75.0f, 0.0f})),
+                         PairName);
 
 }  // namespace
